When the program ends during start-up, or starts with an unexpected recording format or settings file, the only evidence is a message box or an exit status. A dialog closed without an answer ends it with success and leaves no record. Start-up should be able to say, on request through WXTRACE=startup, how far it got and why it stopped, which recording and raw format it opens, which settings file it reads or forgets, and how the main loop ended. Without that request it should say nothing more than today, and dialogs, results and exit statuses should stay as they are.

OnInit has many ways out, and most of them look alike from outside. A refused command line, a receiver library that does not load, a recording that does not open and a missing receiver all return false. Where there is an error text here, it goes to ShowStartupError, so it is gone once the box is answered. Giving up in a dialog sets m_cancelled and returns true, after which OnRun returns 0. Somebody who starts the program from a script or a terminal therefore cannot tell which of these steps ended it.

The successful paths are just as quiet. The raw format handed to OpenRecordingReceiver can come from the command line or from TRawFormatDialog, and by the time Line.IsRaw is tested nothing says what the values are. A wrong sample rate opens without complaint, I expect, and only shows as a strange spectrum. The settings path comes from GetDefaultPath, which depends on the environment, and that path is passed straight on without being mentioned.

I want the toolkit's own trace facility for this, not plain output on stderr. The program already reserves stderr for occasional one-line complaints, for example from the settings file, and unconditional progress messages would bury those and could upset a test that reads stderr. wxLogTrace with a mask stays silent until the mask is enabled, and wxWidgets takes masks from the WXTRACE environment variable. That also avoids a new command-line option, which would have to be parsed outside this file. The one limitation is that a wxWidgets build with debugging support turned off compiles tracing out, and there the request has no effect.

wxLogVerbose is the nearest alternative, but it has a single global switch that something would have to turn on, and in a graphical program its messages may well end up in a log dialog. That would change what the user sees at start-up. A mask of its own, "startup", keeps these messages separate from the toolkit's other traces and can be requested without touching code.

The order of messages matters around modal boxes. For a refused command line and for a recording that fails to open, I trace the error before ShowStartupError, so the reason is already recorded while the box waits for an answer. LoadReceiverApi tells the user itself before it returns, so there the trace can only follow, and it states just that the library is not loaded. The "opening recording" message comes before the call to OpenRecordingReceiver, so that if the library hangs or crashes on a file, the trace has already named that file.

Take the arguments --format=ci16 --rate=2000000 --frequency=7100000 with a file a.raw. At present the file is opened and nothing is reported. With the mask enabled, start-up says "receiver library loaded", then "opening recording a.raw", then "as raw samples: format 3, 2000000 Hz, centre 7100000 Hz", because CI16 has the value 3 in TRawRecordingFormat. If the file opens, "entering the main loop" follows. If it does not, "recording not opened:" follows with the same error text that the box shows.

The second case is closing a start-up dialog without a choice when no recording is given. At present OnInit returns true, OnRun returns 0, and the shell sees success with no window. Both results stay. With the mask, the trace gives "start-up dialog closed without a choice" and then "no main loop: the user gave up", which distinguishes this from "no receiver opened", where OnInit returns false. Giving up in the raw format dialog gets a message of its own, since it sets the same flag.

A few details need care. Frequency is an int64_t, whose underlying type differs between platforms, and wxWidgets checks arguments against the format, so I cast it to long long for %lld. The settings path goes into a local in both places that use it, so the path traced is exactly the path used; on the receiver path it is still obtained after CreateMainWindow. In OnRun the status of wxApp::OnRun has to be kept in a variable so that it can be traced and then returned unchanged.

A test should pin down both sides. With the mask off, a start that is cancelled or refused should produce no trace message, and the return values and box texts should be as they are now. With the mask enabled and a log target that collects messages, a refused command line should yield one "command line refused:" message carrying the parser's error, and a raw recording should yield the format, rate and centre it was given. The message box can be answered through SetMessageBoxFunction, so neither check needs a user.

@@ -10,6 +10,17 @@
 #include "ui/MainWindow.h"
 #include "ui/RawFormatDialog.h"
 #include "ui/SettingsFile.h"
+
+#include <wx/log.h>
+
+namespace
+{
+
+// Start-up's trace mask: with WXTRACE=startup in the environment the toolkit's
+// log tells which way OnInit and OnRun went. Nothing is said otherwise.
+const char* const StartupTrace = "startup";
+
+} // namespace
 
 wxIMPLEMENT_APP(TApp);
 
@@ -25,17 +36,26 @@
     std::string Error;
     if (!ParseCommandLine(Arguments, Line, Error))
     {
+        wxLogTrace(StartupTrace, "command line refused: %s", wxString::FromUTF8(Error.c_str()));
         ShowStartupError(wxString::FromUTF8(Error.c_str()));
         return false;
     }
     if (!LoadReceiverApi())
+    {
+        wxLogTrace(StartupTrace, "receiver library not loaded");
         return false;
+    }
+    wxLogTrace(StartupTrace, "receiver library loaded");
     AppFont.Create();
     if (!Line.Recording.empty())
     {
         // A recording's window remembers nothing; --reset still forgets.
         if (Line.Reset)
-            TSettingsFile(TSettingsFile::GetDefaultPath()).Reset();
+        {
+            const wxString SettingsPath = TSettingsFile::GetDefaultPath();
+            wxLogTrace(StartupTrace, "forgetting the settings in %s", SettingsPath);
+            TSettingsFile(SettingsPath).Reset();
+        }
         // Bare samples say nothing of themselves: without the options that describe
         // them the user is asked, as File > Open recording asks. Giving up there
         // ends the program as giving up in a start-up dialog does.
@@ -44,6 +64,7 @@
             TRawFormatDialog Ask(nullptr, wxString(Line.Recording));
             if (Ask.ShowModal() != wxID_OK)
             {
+                wxLogTrace(StartupTrace, "raw format dialog closed without an answer");
                 m_cancelled = true;
                 return true;
             }
@@ -52,8 +73,16 @@
         }
         // A recording is the receiver: no start-up dialog.
         TRecordingReceiver Opened;
+        wxLogTrace(StartupTrace, "opening recording %s", wxString(Line.Recording));
+        if (Line.IsRaw)
+        {
+            wxLogTrace(StartupTrace, "as raw samples: format %u, %u Hz, centre %lld Hz",
+                       Line.Raw.Format, Line.Raw.SampleRate,
+                       static_cast<long long>(Line.Raw.Frequency));
+        }
         if (!OpenRecordingReceiver(Line.Recording, Line.IsRaw ? &Line.Raw : nullptr, Opened, Error))
         {
+            wxLogTrace(StartupTrace, "recording not opened: %s", wxString::FromUTF8(Error.c_str()));
             ShowStartupError(wxString::FromUTF8(Error.c_str()));
             return false;
         }
@@ -64,11 +93,20 @@
     // Giving up in a start-up dialog is the user's choice, not a failure:
     // the program then ends with success, without a main loop.
     if (m_cancelled)
+    {
+        wxLogTrace(StartupTrace, "start-up dialog closed without a choice");
         return true;
+    }
     if (!Receiver)
+    {
+        wxLogTrace(StartupTrace, "no receiver opened");
         return false;
+    }
     TMainWindow* Window = CreateMainWindow(Receiver);
-    Window->UseSettingsFile(TSettingsFile::GetDefaultPath(), Line.Reset);
+    const wxString SettingsPath = TSettingsFile::GetDefaultPath();
+    wxLogTrace(StartupTrace, "%s the settings in %s", Line.Reset ? "forgetting" : "reading",
+               SettingsPath);
+    Window->UseSettingsFile(SettingsPath, Line.Reset);
     Window->Show(true);
     return true;
 }
@@ -76,6 +114,12 @@
 int TApp::OnRun()
 {
     if (m_cancelled)
+    {
+        wxLogTrace(StartupTrace, "no main loop: the user gave up");
         return 0;
-    return wxApp::OnRun();
+    }
+    wxLogTrace(StartupTrace, "entering the main loop");
+    const int Status = wxApp::OnRun();
+    wxLogTrace(StartupTrace, "main loop ended with status %d", Status);
+    return Status;
 }
